When the setup of the child-process launcher tests fails part-way, cleanup leaves PATH empty for the rest of the test process. If PATH was unset beforehand, cleanup also leaves it empty. Cleanup should restore PATH as the test found it, so one failure does not cause misleading ones in later tests.

SetUp reads PATH into oldPath only after its assertions, the last of which is ASSERT_TRUE on script.setExecutePermission. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then writes oldPath back unconditionally, although oldPath is still a default-constructed, empty juce::String. A second flaw is that a PATH that was not set at all is stored as "", so TearDown turns an unset variable into an empty one. Programs that search PATH can treat those two states differently.

Suppose PATH is "/usr/bin:/bin" and setExecutePermission fails. Today oldPath is "" when TearDown runs, so PATH ends up empty, and any later test in the same process that starts a program by name probably fails for no reason of its own. With the value captured earlier, TearDown writes "/usr/bin:/bin" back. If PATH is unset at the start, today it ends as "", whereas afterwards it should be unset again.

I capture the state in member initialisers, as the fixture already does for folder. They run when the fixture is constructed, which is before SetUp, so no assertion in SetUp can come first. Moving the read to the top of SetUp would also work, but it would depend on nobody placing an assertion above it later. An empty string cannot distinguish "unset" from "set to nothing", so I keep a separate pathWasSet flag, and TearDown calls unsetenv when that flag is false. oldPath has to be a copy, because the pointer from getenv may not stay valid after setenv.

The search path that SetUp builds stays the same: the temporary folder, a colon, then oldPath, which is still "" when PATH was unset. The existing launcher tests therefore run under the same conditions as before. I add no test of the fixture itself, since provoking a failed SetUp would need a failing assertion. The thing to check in review is that TearDown is correct whether or not SetUp reached its setenv call.

@@ -124,14 +124,16 @@
                                     false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
 
-        const char* path = std::getenv ("PATH");
-        oldPath = path != nullptr ? path : "";
         ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
 
+    // Runs after a SetUp that failed part-way too.
     void TearDown() override
     {
-        ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        if (pathWasSet)
+            ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        else
+            ::unsetenv ("PATH");
         folder.deleteRecursively();
     }
 
@@ -148,7 +150,11 @@
 
     const juce::File folder{juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("tw-link-opener", {}, false)};
-    juce::String oldPath;
+
+    // The search path as the test found it, for TearDown to put back. Read when the fixture is
+    // constructed, so that it is known however early SetUp fails.
+    const bool pathWasSet{std::getenv ("PATH") != nullptr};
+    const juce::String oldPath{pathWasSet ? std::getenv ("PATH") : ""};
 };
 
 TEST_F (ChildProcessLauncherTest, TheBrowserProgramGetsTheAddressAsItsOnlyArgument)
